The hostile-source tests take a conversion that reports no error as proof that a whole source was read properly. An answer with swapped channels, shifted rows or the wrong size would pass for most fixtures. Whole sources of the truncation cases should also have to give an answer of the fixture's size. Lossless 24-bit BMP, PPM, TGA, TIFF and PNG sources should have to keep every pixel. The PNG full of text and the PSD with a broken thumbnail should give the picture they hold, since their bytes are rewritten before decoding. A failure should say what differs.

The truncation test first converts the whole source and asserts that `complete.error` is `kNone`, so that a later refusal can only come from the cut. That assertion says the converter was satisfied with its own work. It says nothing about what ended up in the stream. The same holds for the loop at the end of the PNG text test and for the last two lines of the PSD thumbnail test: both convert a source and look only at the error.

This matters most where the source is altered on its way to the decoder. `PngWithBoundedText` returns a PNG with chunks taken out, and `PsdWithoutThumbnails` returns a copy with resource ids rewritten. A mistake in either could leave a file that still decodes but shows something else. The tests around them count chunks and search for ids, which are checks on the bytes and not on the image those bytes produce.

Take a 24-bit TGA whose answer comes back as 64x48 with red and blue exchanged. Under the present lines `complete.error` is `kNone`, the assertion holds, and the test goes on to the cut copies without noticing. With a pixel comparison against the same bands, the first pixel whose red and blue values differ makes the check fail, and the message gives its x and y.

Size is a second, coarser example. If an answer came out as 32x48, the present lines would accept it as well, because nobody reads its width. With the new check in the truncation test, `FreeImage_GetWidth` gives 32 against `kBandsWidth`, which is 64, and the case fails. That check needs no knowledge of colours, so it can run for every case of that suite, including the lossy and HDR ones.

I don't want to compare pixels in the whole truncation suite. JPEG changes colours, float sources are tone-mapped, and the 8-bit sources go through a palette or down to grey or two tones. A tolerance wide enough for all of these would hide the very faults I am after. So the truncation test gets the size check, and exact comparison goes into a separate parameterised test for sources where equality is really owed.

For that test I pick 24-bit sources that FreeImage itself writes: BMP, binary and text PPM, TGA plain and run-length encoded, TIFF uncompressed and with LZW, and PNG. `EncodeBands` is documented to write one 64x48 picture in whatever format it is given, so all of them should come back identical. The hand-built fixtures, such as the Sun raster and PCX files, stay with the size check, since I would want to confirm their channel order before demanding equality from them.

The expected picture also has to come from somewhere other than `ConvertImage`, or the test would compare the converter with itself. I take the bands as a 24-bit PNG and decode them with FreeImage directly. This means that even the PNG case tests something, because one side goes through the conversion and the other does not.

`DecodeResult` already contains the decoding I need: it opens a stream over the bytes, loads them as PNG and widens the bitmap to 32 bits. It only accepts a conversion result, though. I split that part into `DecodePng`, which takes bytes, and let `DecodeResult` acquire the buffer and hand over a copy. `DecodePng` takes its argument by value because `FreeImage_OpenMemory` wants a mutable pointer, and copying a tiny fixture is preferable to a `const_cast`. An absent stream still gives an empty bitmap, as today.

The comparison becomes `SamePicture`, which returns a gtest `AssertionResult`. A plain bool would leave a failure saying only that false is not true. This way it tells which side did not decode, or which two sizes disagree, or the first pixel that differs. Rows are read as `height - 1 - y`, so the reported y counts from the top even though FreeImage stores scanlines bottom up. I stop at the first difference, because one coordinate is enough to start looking and a swapped channel would otherwise print thousands of lines.

All four bytes of each pixel are compared, alpha included. Both sides pass through the same widening to 32 bits, so an opaque source has the same alpha on both sides. If the conversion ever made part of an opaque picture transparent, the comparison would catch that too.

In the PNG text test, the natural reference is `stripped`, the source without any text chunk, decoded directly. Decoding the original there would be a poor choice: it holds 64 compressed chunks of 8 MiB each once inflated, and the decoder is documented to inflate them. The answers with and without metadata must both equal that picture, and `keep` goes into the failure message so that the failing pass is obvious.

For the PSD, I compare the answer for the file carrying the undecodable thumbnail with the answer for the same bands without one. Here both sides do go through `ConvertImage`, which is deliberate: the question is whether hiding the resource changes the result, and the only difference between the two fixtures is that resource. The plain PSD is already built in this test to show that nothing gets renumbered, so I give it a name and use it twice. This does not prove that PSD colours are right in themselves, and I don't claim that it does.

When a conversion fails outright, the new checks must not crash. In the truncation and lossless tests the error is asserted first, so the test stops there with the converter's message. In the PNG loop and the PSD test the error is only an expectation, so the comparison still runs; a result without a stream gives an empty bitmap, and `SamePicture` reports that the answer does not decode. That is a second failure line, but a truthful one.

The existing checks keep their conditions, and the cut sources are still expected to be refused as `kCorrupt`. The cost is small, since the pictures are 64 by 48 and the decoding adds little to conversions that already run. I also extend the comment at the top, which so far speaks only of damaged and hostile input, because the tests now state what a whole source must give as well.

@@ -2,7 +2,8 @@
 // header says must follow is there or the source is refused, formats not
 // allowed are refused by name before any decoder runs, headers that ask for
 // far more memory than their image are refused, and GIF frames that don't
-// fit their screen are drawn within it.
+// fit their screen are drawn within it. Whole sources, rewritten for their
+// decoder or not, give the picture they hold.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -41,8 +42,22 @@
   return ConvertImage(bytes, request, limits);
 }
 
-// Reads the answer back from the result's memory stream as PNG and widens it to 32 bits, so tests
-// can index four bytes a pixel. The result is empty when there is no stream or nothing decodes.
+// The size of the bands that the fixtures encode.
+constexpr unsigned kBandsWidth = 64;
+constexpr unsigned kBandsHeight = 48;
+
+// Decodes a PNG with FreeImage alone, without ConvertImage, and widens it to 32 bits, so tests can
+// index four bytes a pixel. The result is empty when nothing decodes. The bytes are taken by value
+// because FreeImage_OpenMemory wants a mutable pointer.
+CBitmap DecodePng(Bytes png) {
+  FIMEMORY* stream = FreeImage_OpenMemory(png.data(), static_cast<DWORD>(png.size()));
+  CBitmap decoded(FreeImage_LoadFromMemory(FIF_PNG, stream, 0));
+  FreeImage_CloseMemory(stream);
+  return decoded.Get() != nullptr ? CBitmap(FreeImage_ConvertTo32Bits(decoded.Get())) : CBitmap();
+}
+
+// Reads the answer back from the result's memory stream with DecodePng. The result is empty when
+// there is no stream or nothing decodes.
 CBitmap DecodeResult(const SConversionResult& result) {
   BYTE* data = nullptr;
   DWORD size = 0;
@@ -50,12 +65,35 @@
       !FreeImage_AcquireMemory(result.stream.Get(), &data, &size)) {
     return CBitmap();
   }
-  // The acquired buffer stays owned by the result's stream; only this second stream over it is
-  // opened here and closed once the bitmap is decoded.
-  FIMEMORY* stream = FreeImage_OpenMemory(data, size);
-  CBitmap decoded(FreeImage_LoadFromMemory(FIF_PNG, stream, 0));
-  FreeImage_CloseMemory(stream);
-  return decoded.Get() != nullptr ? CBitmap(FreeImage_ConvertTo32Bits(decoded.Get())) : CBitmap();
+  // The acquired buffer stays owned by the result's stream; DecodePng works on a copy.
+  return DecodePng(Bytes(data, data + size));
+}
+
+// Whether two 32-bit pictures agree in size and in every pixel, alpha included. A failure names
+// the first difference, with y counted from the top.
+::testing::AssertionResult SamePicture(const CBitmap& answer, const CBitmap& expected) {
+  if (!answer || !expected) {
+    return ::testing::AssertionFailure()
+           << (answer ? "the expected picture" : "the answer") << " does not decode";
+  }
+  const unsigned width = FreeImage_GetWidth(expected.Get());
+  const unsigned height = FreeImage_GetHeight(expected.Get());
+  if (FreeImage_GetWidth(answer.Get()) != width || FreeImage_GetHeight(answer.Get()) != height) {
+    return ::testing::AssertionFailure()
+           << "the answer is " << FreeImage_GetWidth(answer.Get()) << "x"
+           << FreeImage_GetHeight(answer.Get()) << ", not " << width << "x" << height;
+  }
+  for (unsigned y = 0; y < height; ++y) {
+    const int scanline = static_cast<int>(height - 1 - y);
+    const BYTE* got = FreeImage_GetScanLine(answer.Get(), scanline);
+    const BYTE* wanted = FreeImage_GetScanLine(expected.Get(), scanline);
+    for (unsigned x = 0; x < width; ++x) {
+      if (!std::equal(wanted + x * 4, wanted + x * 4 + 4, got + x * 4)) {
+        return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A source in one format, built on demand; name also names the test instance and is what PrintTo
@@ -80,6 +118,11 @@
   // The whole source must convert first, so that a refusal below can only come from the cut.
   const SConversionResult complete = Convert(whole, CSourceFormats::Every());
   ASSERT_EQ(complete.error, EConversionError::kNone) << complete.message;
+  // Lossy and palette formats change colours, so only the size is checked for every format.
+  const CBitmap decoded = DecodeResult(complete);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(FreeImage_GetWidth(decoded.Get()), kBandsWidth);
+  EXPECT_EQ(FreeImage_GetHeight(decoded.Get()), kBandsHeight);
   for (const std::size_t tenths : {5u, 9u}) {
     // The cuts keep a half and nine tenths of the bytes: of a 1000-byte source, 500 and then 900.
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * tenths / 10));
@@ -126,6 +169,41 @@
         STruncatedCase{"tiff_lzw", [] { return EncodeBands(FIF_TIFF, 24, TIFF_LZW); }},
         STruncatedCase{"webp", [] { return EncodeBands(FIF_WEBP, 24); }},
         STruncatedCase{"avif", [] { return AvifBands(); }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// A format that keeps 24-bit colours exactly, with the save flags its source is written with.
+struct SLosslessCase {
+  const char* name;
+  FREE_IMAGE_FORMAT format;
+  int flags;
+};
+
+void PrintTo(const SLosslessCase& tested, std::ostream* out) {
+  *out << tested.name;
+}
+
+class LosslessSourceTest : public ::testing::TestWithParam<SLosslessCase> {};
+
+// The same bands in every format must give the same pixels. The expected picture never passes
+// through ConvertImage, so the PNG case isn't compared with itself.
+TEST_P(LosslessSourceTest, KeepsEveryPixel) {
+  const SLosslessCase& tested = GetParam();
+  const CBitmap expected = DecodePng(EncodeBands(FIF_PNG, 24));
+  const SConversionResult result =
+      Convert(EncodeBands(tested.format, 24, tested.flags), CSourceFormats::Every());
+  ASSERT_EQ(result.error, EConversionError::kNone) << result.message;
+  EXPECT_TRUE(SamePicture(DecodeResult(result), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrueColour, LosslessSourceTest,
+    ::testing::Values(SLosslessCase{"bmp", FIF_BMP, 0}, SLosslessCase{"ppm", FIF_PPMRAW, 0},
+                      SLosslessCase{"ppm_text", FIF_PPM, PNM_SAVE_ASCII},
+                      SLosslessCase{"tga", FIF_TARGA, 0},
+                      SLosslessCase{"tga_rle", FIF_TARGA, TARGA_SAVE_RLE},
+                      SLosslessCase{"tiff", FIF_TIFF, TIFF_NONE},
+                      SLosslessCase{"tiff_lzw", FIF_TIFF, TIFF_LZW},
+                      SLosslessCase{"png", FIF_PNG, 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // One source that must be refused. error is the kind expected, and message is a fragment that the
@@ -290,10 +368,13 @@
   EXPECT_EQ(count(bounded, "tEXt"), 1);
   EXPECT_TRUE(PngWithBoundedText(PngWithTextChunks(3, 1000), true).empty());
 
-  // The same PNG must convert both with and without its metadata kept.
+  // The same PNG must convert both with and without its metadata kept, and to the same picture.
+  // That picture is read from the stripped PNG, which has no text left to inflate.
+  const CBitmap picture = DecodePng(stripped);
   for (const bool keep : {false, true}) {
     const SConversionResult result = Convert(png, CSourceFormats::Default(), keep);
     EXPECT_EQ(result.error, EConversionError::kNone) << result.message;
+    EXPECT_TRUE(SamePicture(DecodeResult(result), picture)) << "keep: " << keep;
   }
 }
 
@@ -314,9 +395,13 @@
   EXPECT_FALSE(has(hidden, 0x04, 0x0C));
   EXPECT_TRUE(has(hidden, 0x0F, 0xA0));
   // A PSD without a thumbnail gives an empty vector, as this expects.
-  EXPECT_TRUE(PsdWithoutThumbnails(PsdBands(true, false)).empty());
+  const Bytes plain = PsdBands(true, false);
+  EXPECT_TRUE(PsdWithoutThumbnails(plain).empty());
   const SConversionResult result = Convert(psd, CSourceFormats::Every());
   EXPECT_EQ(result.error, EConversionError::kNone) << result.message;
+  // Hiding the thumbnail must leave the picture as it is in the PSD that never had one.
+  const SConversionResult plainResult = Convert(plain, CSourceFormats::Every());
+  EXPECT_TRUE(SamePicture(DecodeResult(result), DecodeResult(plainResult)));
 }
 
 // In a child process, since plugins stay disabled for the process.
